The tests with a real ser2net cover sound transfers, ser2net stopped mid-transfer and ports that cannot be opened or set up. They do not cover a good network line with a misbehaving radio behind it. Check that reading a radio that refuses a frame now and then, or never answers, goes over raw and RFC 2217 as it does locally, and that the port is not blamed.

The comment at the top of the file sets out what these tests promise: the same conversation and images as through the local line, ser2net stopped mid-transfer, and network ports that cannot be opened or set up. In each of those situations either everything works or the network side is at fault. The case between them is missing, where ser2net is up and the connection is good, but the radio refuses a frame or says nothing. That matters because a quiet TCP connection must not be taken for a lost one. The user needs to be told about the radio in that case, not about the port.

The simulated radio already offers both faults, so I only need to pass them to start_radio_on along with the line's kind. I call read_image directly instead of going through the READ RADIO screen. The behaviour in question belongs to the link, and a direct call needs no scripted keys for questions or failure messages. I run the local line first for each fault and keep its frames, then require the raw and RFC 2217 lines to produce the same ones. This avoids writing down an exact frame sequence that belongs to the protocol's own tests, and it still catches a network line that repeats more or fewer frames.

For the refusing radio I set nak_every to 100. An image is 2048 bytes in blocks of 16, and each block is read twice, so a clean read takes 256 frames. Frames 100 and 200 are therefore refused, and the few repeated frames do not bring the count to 300. Two refusals stay below the link's limit of three retries, even if that limit were counted over the whole read. The expected result is 0 with the image equal to contents. A much smaller interval would make the case depend on how the retries are counted.

For the silent radio the expected result is -1, and link_failure_reason() must be the empty string, which is what the link promises when the radio did not answer properly. The image must still be the one start_new_program left, because a failed read changes nothing. At present no check here would notice if a silent radio behind ser2net were reported as a disconnected device. With the new case, such a text fails the comparison with the empty string.

Both faults must also show at least one pause of RETRY_PAUSE_MS, otherwise the refusing case could pass without any refusal having happened. I clear the recorded sleeps before each read so that an earlier line's pauses cannot satisfy that check. The retry pauses are skipped by the test clock, but reply time-outs run in real time. Four attempts of about 0.66 s on three lines should add roughly eight seconds for the silent radio, which I accept because the time-out is the very thing under test. The opening comment has to mention the new situation as well.

@@ -1,7 +1,8 @@
 // READ RADIO and PROGRAM RADIO through a real ser2net on 127.0.0.1, raw and
 // with RFC 2217, in front of the simulated radio's pseudo-terminal: the same
-// conversation and images as through the local line; ser2net stopped
-// mid-transfer; network ports that cannot be opened or set up.
+// conversation and images as through the local line, also with a radio that
+// refuses frames or stays silent; ser2net stopped mid-transfer; network ports
+// that cannot be opened or set up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +124,41 @@
             EXPECT_EQ(programmed, local_programmed);
         }
         EXPECT_EQ(skip_clock.pauses_of(RETRY_PAUSE_MS), 0) << "nothing needed a retry";
+    }
+}
+
+// The line is sound, the radio is not: retried as on the local line, and the
+// port is not blamed.
+TEST_F(Ser2netTest, RadioAtFaultIsMetAsOnTheLocalLine) {
+    const Image contents = sample_contents();
+    qd6sim::Faults refusing, silent;
+    refusing.nak_every = 100;  // two NAKs in the 256 frames of a read
+    silent.silent = true;
+    struct Case {
+        const char* name;
+        qd6sim::Faults faults;
+        int result;
+    } cases[] = {
+        {"a NAK now and then", refusing, 0},
+        {"no answer", silent, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> local_frames;
+        for (Kind kind : {Kind::local, Kind::raw, Kind::rfc2217}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind_name(kind));
+            start_radio_on(kind, contents, c.faults);
+            if (HasFatalFailure()) return;
+            start_new_program();
+            const Image before = current_image();
+            skip_clock.sleeps.clear();
+
+            EXPECT_EQ(read_image(), c.result);
+            EXPECT_EQ(std::string(link_failure_reason()), "") << "the port is not at fault";
+            EXPECT_EQ(current_image(), c.result == 0 ? contents : before);
+            EXPECT_GT(skip_clock.pauses_of(RETRY_PAUSE_MS), 0) << "the fault was met and retried";
+            if (kind == Kind::local) local_frames = frames();
+            else EXPECT_EQ(frames(), local_frames);
+        }
     }
 }
 
